ZipMaker.cpp spells out which item kinds are special, and which kinds carry content, in separate conditions that must agree. A further special kind could silently be given the device type or lose its content. Simplify this without changing the archives that are written.

The kinds are classified by hand in several conditions. In `setModes()`, the filter skips any item whose kind is neither `Item::Fifo` nor `Item::Device`, and the conditional expression for `mode` then tests for `Item::Fifo` again and treats everything else as `S_IFCHR`. In `write()`, the condition in front of `archive_write_data()` names `File`, `Fifo` and `Device` once more. If someone adds a kind to the filter but forgets the conditional expression, the entry becomes a character device. If they forget the condition in `write()`, the item's data is skipped without an error.

I want one function, `patchedType()`, to map a kind to its Unix type, with 0 meaning that there is nothing to patch. `setModes()` can then use that single result both to skip an item and to build the mode, so the filter and the type cannot disagree. A predicate for "Fifo or Device" would shorten the filter, but it would leave the choice between `S_IFIFO` and `S_IFCHR` as a second decision. For the content, the entry already holds the answer: `archive_entry_filetype()` says whether it was entered as `AE_IFREG`, so `write()` does not need its own list of kinds.

The results stay the same. A `Fifo` with mode 0644 gives 0x11A4 and attributes of 0x11A40000, both today and afterwards. A `Device` with mode 0600 gives 0x2180 and attributes of 0x21800000 both ways. A `Folder` is skipped by the filter today, and afterwards it is skipped because its type is 0. Zero is safe as the marker because `S_IFIFO` and `S_IFCHR` are both nonzero.

The content check depends on `File`, `Fifo` and `Device` being exactly the kinds entered as regular files, and on `archive_write_header()` leaving the entry's type alone. Both probably hold, but I should confirm them. A symlink keeps its target in `data`, so that string must still not be written as content. A useful test would read back an archive with a nonempty `File`, a nonempty `Fifo`, a `Device` and a `Symlink`, and check their types and contents. The declarations in the header stay as they are, so calls to `write()` are unaffected.

@@ -23,6 +23,20 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// The Unix type that setModes() has to give an entry of this kind, or 0 where write() already
+// enters the right one.
+quint32 patchedType(Item::Kind kind)
+{
+    switch (kind) {
+    case Item::Fifo:
+        return S_IFIFO;
+    case Item::Device:
+        return S_IFCHR;
+    default:
+        return 0;
+    }
+}
+
 // Gives the named entries their Unix type in the central directory's
 // external attributes (the upper 16 bits), where zip readers take the mode.
 void setModes(QByteArray& zip, const std::vector<Item>& items)
@@ -33,10 +47,11 @@
     for (qsizetype at = zip.indexOf(signature); at >= 0 && at + 46 <= zip.size(); at = zip.indexOf(signature, at + 4)) {
         const std::string name = zip.mid(at + 46, read16(zip, at + 28)).toStdString();
         for (const Item& item : items) {
-            if (item.name != name || (item.kind != Item::Fifo && item.kind != Item::Device))
+            const quint32 type = patchedType(item.kind);
+            if (item.name != name || type == 0)
                 continue;
             // A FIFO with mode 0644 gives 0x11A4, shifted to 0x11A40000 and stored as 00 00 A4 11.
-            const quint32 mode = (item.kind == Item::Fifo ? S_IFIFO : S_IFCHR) | quint32(item.mode);
+            const quint32 mode = type | quint32(item.mode);
             const quint32 attributes = mode << 16;
             for (int byte = 0; byte < 4; ++byte)
                 zip[at + 38 + byte] = char((attributes >> (8 * byte)) & 0xff);
@@ -75,7 +90,7 @@
             archive_entry_set_size(entry, la_int64_t(item.data.size()));
         }
         ok = archive_write_header(zip, entry) == ARCHIVE_OK;
-        if (ok && (item.kind == Item::File || item.kind == Item::Fifo || item.kind == Item::Device) && !item.data.empty())
+        if (ok && archive_entry_filetype(entry) == AE_IFREG && !item.data.empty())
             ok = archive_write_data(zip, item.data.data(), item.data.size()) == la_ssize_t(item.data.size());
     }
     archive_entry_free(entry);
